Arrays with several dimensions are handled badly when one dimension is empty. Erasing an array with bounds {9, -1} leaves the first bound at 9, although an erased array should report -1 for every dimension. Redim of an array of references also needs scratch memory just to remember which elements to release, so even emptying such an array can raise out-of-memory. Large bounds beside an empty one can also overflow the position arithmetic. Erase should reset every bound, redim should need no memory for the dropped references, and empty shapes should not overflow. Results should otherwise stay the same.

The three symptoms share one cause: the code treats a shape with an empty dimension as if it were either an ordinary shape or nothing at all. Such a shape has no elements and no buffer, yet its other bounds are real numbers that a program can read and that the arithmetic multiplies.

Erase shows this most plainly. It returns as soon as the data pointer is null, before it reaches the code that sets the bounds to -1. For bounds {9, -1} there is no buffer, so the call does nothing and the first bound is still 9 afterwards. The array header promises that erase leaves every upper bound at -1, so this is a wrong result and not a matter of taste.

The early return is only right when no buffer also means no bounds to reset, which holds for one dimension but not for two. The cure is to drop the return and let the count be 0 when there is no buffer. The rest of Erase then runs as usual: the data pointer and the byte count are already null and 0, the bounds become {-1, -1}, and there is nothing to release. RtFree ignores null, so freeing the missing buffer should be harmless, as BufferFree probably only passes the pointer on.

I keep the count conditional on the buffer for a second reason. ArrayElementCount is documented as the 64-bit product of each bound plus one. In a shape with an empty dimension, nothing limits the product of the other bounds, so that product need not fit in 64 bits. With no buffer the answer is known to be 0, and asking for the product gains nothing. RedimBounds has the same call on the old shape, and it needs the same condition.

RedimBounds has a further problem with its own memory. For reference kinds it allocates `dropped`, one 32-bit word for every old element, before it moves anything. If that allocation fails, the redim raises out-of-memory and gives up. Take an object array with bounds {1, 1} that is redimmed to {1, -1}. The result needs no buffer at all, but the present code still asks for 4 words, 16 bytes, and fails if it cannot have them. A program that empties a large array in order to free memory is the one most likely to meet this.

One fix would be to handle only the empty result separately and keep the list for the other shapes. That would still leave a redim that only grows an array paying for a list that stays empty. Counting the dropped elements first and allocating just enough would need an extra walk, and it could still fail. Neither is better than having no list.

The old buffer can serve as the list. When an element lies inside the new bounds, its bytes are copied to `fresh`, and for a reference kind I then zero the old word. When the walk ends, the old buffer holds zero wherever a reference moved and the original word wherever one was dropped. ReleaseElement returns at once for zero, so passing the whole old buffer to ReleaseElements should release just the dropped references.

Writing into the old buffer is only safe if nothing can fail once it has begun, because a failed redim must leave the array unchanged. The one remaining allocation in this part is `index`, for more than 8 dimensions, and it is made before the loop. Inside the loop there are only copies and index arithmetic, with no raise and no call into user code. So the old buffer is either untouched or replaced.

A finaliser that runs during the release must not be able to disturb it. Today the private copy in `dropped` guarantees that. With the old buffer, the guarantee comes from the order: the array's data pointer and bounds already describe the new shape before any release starts. The old buffer then belongs to this function alone, and it is freed after the last release.

As an example, take bounds {1, 1} redimmed to {0, 1} with four strings in storage order. Element 0 is (0, 0) and goes to position 0, while element 2 is (0, 1) and goes to position 1. Elements 1 and 3 have a first index of 1 and are dropped. The present code copies those two words into `dropped` and releases them in that order. The new code zeroes words 0 and 2 of the old buffer and releases words 1 and 3, so both the order and the result are the same.

When the new shape is empty, the walk should not run at all. No element can be inside, and the stride over the new bounds is a product that no limit covers. Running the block only for `newCount > 0` removes that multiplication and also skips the index allocation. Every old reference then stays in the old buffer and is released from there, which is the outcome we want. For kinds without references the old buffer is simply freed.

PositionV has the same weakness on the reading side, and the element accessors call it with the array's own bounds. With bounds {2000000000, 2000000000, 2000000000, -1} and four zero indexes, the stride is 2000000001 after the first dimension and about 4.0e18 after the second. The third factor would take it to about 8.0e27, far beyond a signed 64-bit integer. That is undefined behaviour, and it happens before the loop reaches the fourth dimension and rejects the index there.

I stop as soon as the stride passes kMaxArrayBytes. An array that has elements never gets there, since its element count is held within that limit, so a larger stride means that a later dimension is empty. Raising out-of-bounds and returning -1 at that point is what the empty dimension would have done anyway. In the example this now happens after the second dimension, and the largest value computed is about 4.0e18. A separate pass that looks for an empty dimension would also work, but every ordinary access would pay for a second loop, while this costs one comparison per dimension.

Tests should pin down the visible parts. Erasing an array with bounds {9, -1} should give -1 for both dimensions. With the second allocation made to fail through RtAllocFailNth, a two-dimensional string redim should now succeed, and the live string count should fall by exactly the number of dropped elements. A redim to an empty shape should succeed even when the first allocation is set to fail. Any existing test that expects out-of-memory from the scratch list would have to be checked, because that failure no longer exists; failure to get the new buffer still raises as before.

@@ -53,8 +53,9 @@
          kind == kArrayKindVariant;
 }
 
-// Zero means that no reference is held. Remove relies on this: it passes 0 for kinds that hold
-// none.
+// Zero means that no reference is held. Two callers rely on this: Remove passes 0 for kinds that
+// hold none, and RedimBounds zeroes each reference it has moved, so that releasing the whole old
+// buffer reaches only the dropped ones.
 void ReleaseElement(int32_t kind, uint32_t element) noexcept {
   if (!element) return;
   switch (kind) {
@@ -145,6 +146,14 @@
     }
     position += stride * i;
     stride *= int64_t(upperBounds[k]) + 1;
+    // An array with elements never has more than kMaxArrayBytes of them, so a larger stride means
+    // that a later dimension is empty and no index can fit it. Stopping here raises what that
+    // dimension would raise, before further factors can overflow the stride: with bounds
+    // {2000000000, 2000000000, 2000000000, -1} the third factor would.
+    if (stride > kMaxArrayBytes) {
+      RaiseOutOfBounds();
+      return -1;
+    }
   }
   return position;
 }
@@ -213,7 +222,10 @@
 }
 
 // Changing any dimension but the last changes the strides, so a block copy would put elements in
-// the wrong place. Each old element is therefore moved by its index tuple.
+// the wrong place. Each old element is therefore moved by its index tuple. A reference that moves
+// is zeroed in the old buffer, so that buffer ends up holding just the references to release. No
+// separate list of them is made, and a redim that drops elements cannot fail for lack of memory
+// to remember them.
 void RedimBounds(RuntimeArray* array, const int32_t* bounds, int32_t count) noexcept {
   Fields f = FieldsOf(array);
   if (!f.valid()) {
@@ -241,28 +253,20 @@
     if (!fresh) return;
   }
   auto* oldData = static_cast<uint8_t*>(*f.data);
-  // Must be read before the bounds are overwritten, since it describes the old shape.
-  const int64_t oldCount = ArrayElementCount(array);
-  // Elements outside the new bounds are collected and released at the end.
-  uint32_t* dropped = nullptr;
-  int64_t droppedCount = 0;
+  // Must be read before the bounds are overwritten, since it describes the old shape. A shape with
+  // an empty dimension has no buffer, and its bounds are not multiplied out: nothing limits the
+  // product of the others, so it need not fit in 64 bits.
+  const int64_t oldCount = oldData ? ArrayElementCount(array) : 0;
   const bool counted = KindHoldsReferences(f.kind);
-  if (oldData && oldCount > 0) {
-    if (counted) {
-      // Sized for the case that every element is dropped, so nothing has to be allocated once the
-      // elements are being moved.
-      dropped = RtAllocArray<uint32_t>(size_t(oldCount));
-      if (!dropped) {
-        BufferFree(fresh);
-        RaiseOutOfMemory();
-        return;
-      }
-    }
+  // An empty new shape keeps no element, so there is nothing to move and no stride to compute. All
+  // old references then stay in the old buffer and are released at the end.
+  if (newCount > 0 && oldCount > 0) {
     int32_t inlineIndex[8] = {};
+    // The last allocation. Once elements are being moved nothing can fail any more, which is what
+    // allows the loop below to write into the old buffer.
     int32_t* index = dims <= 8 ? inlineIndex : RtAllocArray<int32_t>(size_t(dims));
     if (!index) {
       BufferFree(fresh);
-      RtFree(dropped);
       RaiseOutOfMemory();
       return;
     }
@@ -277,11 +281,13 @@
         position += stride * index[k];
         stride *= int64_t(bounds[k]) + 1;
       }
-      const uint8_t* from = oldData + old * size;
-      if (inside)
+      uint8_t* from = oldData + old * size;
+      if (inside) {
         std::memcpy(fresh + position * size, from, size_t(size));
-      else if (counted)
-        std::memcpy(&dropped[droppedCount++], from, 4);
+        // The reference now belongs to the new buffer and must not be released with the old one.
+        // An element outside the new bounds keeps its word, which marks it as dropped.
+        if (counted) std::memset(from, 0, size_t(size));
+      }
       // Next tuple, first index fastest.
       for (int32_t k = 0; k < dims; ++k) {
         // Counts like an odometer: an index past its old bound goes back to 0 and carries into the
@@ -300,9 +306,10 @@
   // Without dimensions CheckedElementCount multiplies nothing and returns 1, so the first bound is
   // set to 0, for one element.
   if (dims == 0) f.upperBounds[0] = newCount > 0 ? 0 : -1;
-  // The words are a private copy, so a finaliser that changes the array cannot disturb this loop.
-  for (int64_t i = 0; i < droppedCount; ++i) ReleaseElement(f.kind, dropped[i]);
-  RtFree(dropped);
+  // The array no longer refers to the old buffer, so a finaliser that changes the array cannot
+  // disturb this. The moved references are zero there and are passed over; the dropped ones go in
+  // storage order.
+  ReleaseElements(f.kind, oldData, oldCount);
   BufferFree(oldData);
 }
 
@@ -451,9 +458,10 @@
   Fields f = FieldsOf(array);
   if (!f.valid()) return;
   auto* data = static_cast<uint8_t*>(*f.data);
-  if (!data) return;
   // Counted before the bounds are reset, since they are what tells how many elements to release.
-  const int64_t count = ArrayElementCount(array);
+  // Without a buffer there is nothing to release, but the bounds still have to be reset: an array
+  // with bounds {9, -1} has no elements and yet a first bound of 9.
+  const int64_t count = data ? ArrayElementCount(array) : 0;
   *f.data = nullptr;
   *f.allocatedBytes = 0;
   // An array without dimensions still has its first bound in use, so at least that one is set to
